The amplitude boxes of the generator dialog mishandle an unusual output calibration. When full scale is below 1 mV, the dialog shows an amplitude of 1, yet it complains about that same 1 each time the box loses focus. The message then names a range no value can satisfy. When the calibration is not a finite number, there is no sensible limit at all. An amplitude the dialog fills in itself should be accepted, the message should name a range that can be met, and a non-finite calibration should count as the default one. Ordinary calibrations must behave as before.

The amplitude limit is worked out in three places in this dialog, and they disagree once the calibration is below 1 mV. The filling of the function page and resolutionChosen both take the whole millivolts of fullScale() and raise the result to at least 1. checkAmplitude truncates without that floor and then compares the typed value with the raw float. It applies the floor only when it writes the correction, which is too late to affect the decision to complain.

A full scale of 0.5 shows the effect. Filling the page clamps any stored amplitude to between 1 and 1, so the box reads "1". When the focus leaves that box, checkAmplitude compares 1.0 with 0.5, finds the value too large, shows the message and writes "1" again. The user has typed nothing wrong and has no text that would pass, so the message returns at the next focus loss. This contradicts the comment above shownAmplitude, which promises that the dialog never offers a value it would refuse when typed.

The message is no help either. AmplitudeRangeMessage names the whole millivolts of the full scale it receives, so 0.5 gives a range of 1~0 mV. That range is empty, while the correction placed in the box is 1. The message and the correction should describe the same range, whatever the calibration is.

The second gap is a calibration that is not a finite number. fullScale() returns whatever the calibration source supplies, so a NaN reaches the arithmetic. In checkAmplitude, a typed "30000" is then neither below 1 nor greater than NaN, so it passes as if there were no limit. The conversions of that float to std::int64_t are worse, because C++ does not define the result for NaN or infinity.

I want one rule for the highest amplitude, in a small helper in the anonymous namespace: the full scale with its fraction dropped, but never less than 1. The page filling, the focus check and the resolution change can all use it, so the value shown and the value accepted cannot drift apart again. Correcting only the comparison in checkAmplitude would cure the symptom, but it would leave three separate versions of the rule. A free function is also enough here, since the rule needs only the float and no dialog state, so the class declaration stays as it is.

The floor does not belong in fullScale() itself. That function returns the calibration, and the amplitude sliders probably use it for their range as well, so raising 0.5 to 1 there could change how a slider maps its positions. The non-finite case is different, because no user of the limit can do anything sensible with NaN. fullScale() already falls back to the default calibration when there is no calibration source, and an unusable number deserves the same treatment. The std::isfinite test for that needs the cmath header.

For ordinary calibrations the results must stay the same. With a full scale of 2500.7, the present check accepts 2500 and replaces 2501 with 2500. Comparing whole numbers against 2500 gives the same answers, because an integer exceeds 2500.7 exactly when it exceeds 2500. The message still receives 2500.7 itself, since I only raise values below 1 to 1 before passing them on, so its text is unchanged. Anything below 1 still becomes "1" after the message.

In the unusual cases, a typed "5" under a full scale of 0.5 is still refused and still becomes "1", but the message now says 1~1 mV. The "1" itself passes quietly. With a NaN calibration the limit becomes the default of 1000 mV, so "30000" brings up the message and turns into "1000". The resolution change keeps its silence: it clamps both boxes to the same limit and shows nothing, and a text already in range is not rewritten.

This settles the limits of the dialog, not the calibration that a run or an export uses. Those take the calibration at their own start, and whether they need similar protection should be looked at separately. tonewell-cli checks its values through GeneratorFieldProblem, so its answer for a full scale below 1 mV also still has to be checked against the dialog's.

A test should open the dialog with a calibration of 0.5, take the focus away from an amplitude box reading "1" and expect no message. It should then enter "5" and expect the 1~1 mV message and the text "1". A NaN calibration should refuse 1001 and accept 1000. A case at 2500.7 with 2500 and 2501 guards the ordinary behaviour, and a change to a resolution with a full scale below 1 mV should leave "1" in both boxes without a message.

@@ -10,6 +10,7 @@
 #include "generator/GeneratorDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -68,6 +69,13 @@
 // These two waveforms bind both channels; waveformChosen uses this to release the other channel
 // when one leaves them.
 bool Chained(std::int32_t code) { return code == kWaveformMultiTones || code == kWaveformLibrary; }
+
+// The highest amplitude in whole mV that the boxes take under a full scale. Its fraction is
+// dropped (2500.7 gives 2500), and it is at least 1 even for a calibration below 1: the dialog
+// itself puts 1 into a box as the least amplitude, so 1 must pass the check too.
+std::int64_t HighestAmplitude(float fullScale) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(fullScale));
+}
 
 // Sets a flag for the length of a scope and puts back what it was.
 class Hold {
@@ -219,14 +227,12 @@
 void GeneratorDialog::fillFunctionPage() {
     const GeneratorSettings& s = parts_.settings;
     FunctionPage& f = function;
-    const float limit = fullScale();
+    const std::int64_t highest = HighestAmplitude(fullScale());
     // An amplitude beyond the calibration of this resolution (a lowered calibration, a panel
     // file) shows as that limit: the dialog never offers a value it would refuse when typed.
-    const auto shownAmplitude = [limit](std::uint32_t amplitude) {
-        // The top is at least 1 even for a calibration below 1, and fractions are dropped: with a
-        // limit of 2500.7 a stored 3000 shows as 2500.
-        const std::int64_t top = std::max<std::int64_t>(1, static_cast<std::int64_t>(limit));
-        return std::clamp<std::int64_t>(amplitude, 1, top);
+    // checkAmplitude holds typed values to the same limit.
+    const auto shownAmplitude = [highest](std::uint32_t amplitude) {
+        return std::clamp<std::int64_t>(amplitude, 1, highest);
     };
     const std::array<std::uint32_t, 2> frequencies{s.frequencyA, s.frequencyB};
     const std::array<std::uint32_t, 2> amplitudes{s.amplitudeA, s.amplitudeB};
@@ -302,8 +308,13 @@
 float GeneratorDialog::fullScale() const {
     const int row = RowOrDefault(sampling.resolution.selection(), ResolutionTable().size(), 1);
     const auto bits = static_cast<unsigned>(ResolutionTable()[static_cast<std::size_t>(row)].value);
+    const float defaultScale = OutputCalibration{}.forBits(bits);
     // Without a calibration source the default calibration sets the limit.
-    return parts_.calibration ? parts_.calibration().forBits(bits) : OutputCalibration{}.forBits(bits);
+    if (!parts_.calibration) return defaultScale;
+    // No amplitude can be held to a calibration that is not a finite number, so the default
+    // takes its place as well.
+    const float calibrated = parts_.calibration().forBits(bits);
+    return std::isfinite(calibrated) ? calibrated : defaultScale;
 }
 
 // ---- checks of the fields -----------------------------------------------------------------------
@@ -325,13 +336,14 @@
 void GeneratorDialog::checkAmplitude(int channel) {
     ListControl& field = function.amplitude[channel];
     const float limit = fullScale();
-    const std::int64_t whole = static_cast<std::int64_t>(limit);
+    const std::int64_t highest = HighestAmplitude(limit);
     const std::int64_t value = DialogInteger(field.text());
-    // Compared in double so a fractional limit counts: with 2500.7, 2500 passes and 2501 is
-    // replaced by 2500; anything below 1 becomes 1.
-    if (value < 1 || static_cast<double>(value) > static_cast<double>(limit)) {
-        parts_.shell.showMessage(AmplitudeRangeMessage(limit));
-        field.setText(value >= 1 ? Decimal(std::max<std::int64_t>(1, whole)) : "1");
+    // With a limit of 2500.7, 2500 passes and 2501 is replaced by 2500; anything below 1 becomes
+    // 1. With a limit of 0.5 only 1 passes.
+    if (value < 1 || value > highest) {
+        // A limit below 1 is named as 1, so the message gives a range that holds the correction.
+        parts_.shell.showMessage(AmplitudeRangeMessage(std::max(1.0f, limit)));
+        field.setText(Decimal(std::clamp<std::int64_t>(value, 1, highest)));
     }
     followAmplitude(channel);
 }
@@ -410,14 +422,13 @@
 
 void GeneratorDialog::resolutionChosen() {
     // Both amplitudes are held within the calibration of the new resolution, without a message.
-    const float limit = fullScale();
-    const std::int64_t whole = std::max<std::int64_t>(1, static_cast<std::int64_t>(limit));
+    const std::int64_t highest = HighestAmplitude(fullScale());
     for (int channel = 0; channel < 2; ++channel) {
         ListControl& field = function.amplitude[channel];
         const std::int64_t value = DialogInteger(field.text());
-        // Unlike checkAmplitude no message is shown, and a value in range stays.
-        if (value < 1) field.setText("1");
-        else if (static_cast<double>(value) > static_cast<double>(limit)) field.setText(Decimal(whole));
+        // The limits are those of checkAmplitude, but no message is shown; a value in range stays.
+        if (value < 1 || value > highest)
+            field.setText(Decimal(std::clamp<std::int64_t>(value, 1, highest)));
         followAmplitude(channel);
     }
     applyEnabling();
